The split-winding transformer tests miss faults confined to one field. The fully filled sample record has the same number in UkBH, UnomH1 and UnomH2, so values that trade places among these go unnoticed. The exchange file test does not compare most of the written values, and it barely checks the reloaded bare record. A DeltaUotp of zero is never saved, and no test updates a complete record. Please make the tests fail when a value lands in the wrong field, is lost on reload, or is stored as NULL instead of zero. Existing checks must stay.

The weakness starts in the sample data. AddFull promises a non-default value in every value field, and it keeps that promise, but UkBH, UnomH1 and UnomH2 all hold 10.5. For a test that changes one field and looks for the record again this is enough. For a test that writes the record somewhere and reads it back it is not, because three of the fields cannot be told apart.

Take a fault that swaps the two half-winding voltages on the way into the database. With the present values, UnomH1 = 10.5 and UnomH2 = 10.5 become 10.5 and 10.5, and FindSameWithComment finds the record as if nothing had happened. With UnomH1 = 10.5 and UnomH2 = 6.5, the same fault gives 6.5 and 10.5, and the reloaded record no longer matches the one that was saved.

So I make every number in AddFull distinct: UkBH becomes 11.5, UnomH1 stays at 10.5 and UnomH2 becomes 6.5. I keep all three fractional on purpose. A whole number there would no longer catch a read that truncates the column, which 10.5 catches today. Halves are also exact in binary, so the comparison does not depend on whether a column has single or double precision.

Distinct values alone do not rescue the exchange file test. The collection writes and reads XML through the same category table, so a field tied to the wrong element is wrong in both directions and the round trip cancels the mistake. Loading the document back and calling FindSameWithComment then succeeds, although another program would read the two voltages the wrong way round.

The cure is to compare the document itself with literal text. ChildNames already pins the element names of the bare record in order, so I add a small local helper, ChildTexts, that returns the texts in the same order. The names and the texts then line up by position. With swapped elements the text at the place of UnomH1 would be "6,5" where the test expects "10,5".

I considered replacing the name lists with pairs of name and text. That would say the same in one check, but it would rewrite expectations that are already right. Keeping the names as they stand and adding the texts next to them leaves a failure easy to read: either the set of fields is wrong, or a value is.

The expected texts follow from the record. The document is written with a decimal comma, so 0.65 appears as "0,65" and 1.78 as "1,78", while whole numbers such as 40000 have no separator. Marka and AddStr are Windows-1251 in the record and UTF-8 in the file, so the expected strings are plain literals without W. NumberOtp is "0", because this test overwrites the 9 from AddFull. For the bare record, Ident is "-1", Unom is "110", Snom is "1" and the other eight numbers are "0".

The reload half of that test has its own gap. For the bare record only NumberOtp is checked, so DeltaUotp could come back as 0 instead of NotSet, and a lost Unom or Snom would pass. I check those members directly, together with the empty Marka and the Ident of -1. I prefer plain member checks to another FindSame call, since they name the field that is wrong.

Ident also needs a separate look on the full record. FindSameWithComment does not compare it, so a reader that dropped the identifier would still satisfy the present check. Expecting 5 on the first reloaded record closes that gap with one line.

The tap test speaks of zero being sent as zero, but it sets only NumberOtp to 0. The DeltaUotp of that record stays at the loaded 1. The two fields have different types, a 16-bit integer and a double, so they take different paths when parameters are bound. A save that treated a zero double as unset would send NULL for it, and the present expectations would all hold.

I do not set DeltaUotp to 0 on the existing record, because its final row of {"0", "1"} also shows that a neighbouring value survives the update. A third row is cleaner. 'zero voltage' sorts after 'zero taps' at the same Unom, and its Snom of 63000 puts it last in the final select too. It keeps NumberOtp at 5 and gets a DeltaUotp of 0, so the expected row is {"5", "0"}. The faulty save would leave {"5", "NULL"}.

With three records there are three statements, and the test should look at each of them. The parameter count is now asserted for every update before any index is used, and each statement must end with the Ident of its own record. For the double parameters I only require that they are not "NULL". How the log prints a double still has to be checked, and the stored row already proves the value.

The last gap is the UPDATE of a complete record. The tap test covers only the tail of its parameters, while the INSERT is covered by a copied record. The two statements are probably separate texts, so a column out of order in the UPDATE could go unnoticed. A new test loads two nearly empty rows, gives one of them all the AddFull values, saves, and reloads. Because the old row differs from AddFull in every value, a column missing from the statement shows up just as a swapped one does.

Two details matter there. WriteValues copies the identifier along with the other values, so the source record first takes the Ident of the loaded row; otherwise the save would address row 5. The second row, 'other', must come back with its Marka, Unom and Snom intact, which guards against an update that reaches too far. At 35 kV it sorts in front of the updated record at 110 kV, so both positions after the reload are fixed. All of this concerns test code, and the program should pass it as it stands.

@@ -13,15 +13,24 @@
 using test::ChildNames;
 using test::W;
 
+// The texts of the child elements, in document order: each belongs to the name at the same
+// position in ChildNames.
+std::vector<std::string> ChildTexts(pugi::xml_node node) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node child : node.children()) texts.push_back(child.text().get());
+    return texts;
+}
+
 // Gives every value field a non-default value, so that changing any one field afterwards shows up
-// in FindSame; the returned record belongs to c. The comma expressions on the next lines assign
-// several fields in one statement, left to right.
+// in FindSame; the returned record belongs to c. No two number fields hold the same value, so that
+// a value stored in another field's place shows up too. The comma expressions on the next lines
+// assign several fields in one statement, left to right.
 TTransformSS* AddFull(TTransformsSS& c) {
     TTransformSS* t = Add(c, W("ТРДН-40000/110"), 110, 40000);
     t->Ident = 5;
     t->AddStr = W("расщеплённая");
-    t->UkBH = 10.5, t->UkHH = 30, t->Pxx = 36, t->Pkz = 172, t->Ixx = 0.65;
-    t->UnomB = 115, t->UnomH1 = 10.5, t->UnomH2 = 10.5;
+    t->UkBH = 11.5, t->UkHH = 30, t->Pxx = 36, t->Pkz = 172, t->Ixx = 0.65;
+    t->UnomB = 115, t->UnomH1 = 10.5, t->UnomH2 = 6.5;
     t->NumberOtp = 9, t->DeltaUotp = 1.78;
     return t;
 }
@@ -111,13 +120,28 @@
                                                           "Ixx", "UnomB", "UnomH1", "UnomH2"}));
     // The negative Ident -4 is written as -1.
     EXPECT_STREQ(bare.child("Ident").text().get(), "-1");
+    // Loading uses the same field table as saving, so a field tied to the wrong element would
+    // survive the round trip below. Only the texts in the document show it.
+    EXPECT_EQ(ChildTexts(full), (std::vector<std::string>{"ТРДН-40000/110", "5", "110", "расщеплённая", "40000",
+                                                          "11,5", "30", "36", "172", "0,65", "115", "10,5", "6,5",
+                                                          "0", "1,78"}));
+    EXPECT_EQ(ChildTexts(bare), (std::vector<std::string>{"-1", "110", "1", "0", "0", "0", "0", "0", "0", "0", "0"}));
 
     TTransformsSS back;
     back.LoadFromXml(doc);
     ASSERT_EQ(back.Count(), 2);
     // The reloaded first record must match in every compared field, AddStr included.
     EXPECT_EQ(back.FindSameWithComment(*c.GetItem(0)), back.GetItem(0));
-    EXPECT_EQ(back.GetItem(1)->NumberOtp, NotSet);
+    // FindSameWithComment does not compare Ident, so it is checked on its own.
+    EXPECT_EQ(back.GetItem(0)->Ident, 5);
+    // What the file leaves out of the bare record must come back empty or NotSet, not as 0.
+    const TTransformSS* bareBack = back.GetItem(1);
+    EXPECT_EQ(bareBack->Ident, -1);
+    EXPECT_EQ(bareBack->Marka, "");
+    EXPECT_EQ(bareBack->Unom, 110);
+    EXPECT_EQ(bareBack->Snom, 1);
+    EXPECT_EQ(bareBack->NumberOtp, NotSet);
+    EXPECT_EQ(bareBack->DeltaUotp, NotSet);
 }
 
 using SplitWindingDatabase = test::CatalogueDatabase;
@@ -127,13 +151,15 @@
 TEST_F(SplitWindingDatabase, NullTapColumnsRoundTripAndZeroIsSentAsZero) {
     catalogue.Run(R"(INSERT INTO "TransformsSS" ("TypeTR","Unom","Snom","NumberOtp","DeltaUotp") VALUES ('null taps',110,25000,NULL,NULL))");
     catalogue.Run(R"(INSERT INTO "TransformsSS" ("TypeTR","Unom","Snom","NumberOtp","DeltaUotp") VALUES ('zero taps',110,40000,5,1))");
-    TTransformsSS c;
-    // Both rows are 110 kV, and "null taps" sorts in front of "zero taps" by bytes, so the loaded
-    // order is fixed.
+    catalogue.Run(R"(INSERT INTO "TransformsSS" ("TypeTR","Unom","Snom","NumberOtp","DeltaUotp") VALUES ('zero voltage',110,63000,5,1))");
+    TTransformsSS c;
+    // All rows are 110 kV, and by bytes "null taps" sorts in front of "zero taps" and that in front
+    // of "zero voltage", so the loaded order is fixed.
     Load(c);
-    ASSERT_EQ(c.Count(), 2);
+    ASSERT_EQ(c.Count(), 3);
     TTransformSS* nullTaps = c.GetItem(0);
     TTransformSS* zeroTaps = c.GetItem(1);
+    TTransformSS* zeroVoltage = c.GetItem(2);
     EXPECT_EQ(nullTaps->NumberOtp, NotSet);
     EXPECT_EQ(nullTaps->DeltaUotp, NotSet);
     pugi::xml_document doc;
@@ -143,27 +169,35 @@
     EXPECT_FALSE(element.child("DeltaUotp"));
 
     // These loaded records already hold database identifiers, and setting Added makes Save send an
-    // UPDATE for each of them; the test expects exactly two.
+    // UPDATE for each of them; the test expects exactly three. Each tap field is zero in one record
+    // of its own, since one is a whole number and the other a double.
     nullTaps->Added = 1;
     zeroTaps->NumberOtp = 0;
     zeroTaps->Added = 1;
+    zeroVoltage->DeltaUotp = 0;
+    zeroVoltage->Added = 1;
     test::StatementLog log;
     db.SetStatementListener(&log);
     Save(c);
     EXPECT_TRUE(errors.shown.empty());
     const auto updates = log.Starting(R"(UPDATE "TransformsSS")");
-    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates.size(), 3u);
     // The UPDATE carries 15 parameters. Parameters 12 and 13 hold the two tap columns, and
     // parameter 14, the last, is the Ident that the WHERE clause matches.
-    ASSERT_EQ(updates[0].params.size(), 15u);
+    for (const auto& update : updates) ASSERT_EQ(update.params.size(), 15u);
     EXPECT_EQ(updates[0].params[12], "NULL");
     EXPECT_EQ(updates[0].params[13], "NULL");
     EXPECT_EQ(updates[0].params[14], std::to_string(nullTaps->Ident));
     EXPECT_EQ(updates[1].params[12], "0");
-    // The rows are ordered by Snom, 25000 then 40000. The zero row keeps the DeltaUotp of 1 it was
-    // loaded with.
+    EXPECT_NE(updates[1].params[13], "NULL");
+    EXPECT_EQ(updates[1].params[14], std::to_string(zeroTaps->Ident));
+    EXPECT_EQ(updates[2].params[12], "5");
+    EXPECT_NE(updates[2].params[13], "NULL");
+    EXPECT_EQ(updates[2].params[14], std::to_string(zeroVoltage->Ident));
+    // The rows are ordered by Snom: 25000, 40000, 63000. Each zero row keeps the other tap value it
+    // was loaded with.
     EXPECT_EQ(catalogue.Rows(R"(select "NumberOtp","DeltaUotp" from "TransformsSS" order by "Snom")"),
-              (std::vector<std::vector<std::string>>{{"NULL", "NULL"}, {"0", "1"}}));
+              (std::vector<std::vector<std::string>>{{"NULL", "NULL"}, {"0", "1"}, {"5", "0"}}));
 }
 
 // Both copies are new records. The second has a 150-character Marka that the column cannot hold,
@@ -187,6 +221,37 @@
     EXPECT_EQ(back.FindSameWithComment(*copy), back.GetItem(0));
 }
 
+// The row to update starts with none of the values AddFull gives, so a column that the UPDATE
+// leaves out or fills from another field makes the reloaded record differ. The other row must stay
+// as it was.
+TEST_F(SplitWindingDatabase, UpdateStoresEveryValueInItsOwnColumn) {
+    catalogue.Run(R"(INSERT INTO "TransformsSS" ("TypeTR","Unom","Snom") VALUES ('other',35,200))");
+    catalogue.Run(R"(INSERT INTO "TransformsSS" ("TypeTR","Unom","Snom") VALUES ('replaced',35,100))");
+    TTransformsSS c, source;
+    // Both rows are 35 kV, and "other" sorts in front of "replaced".
+    Load(c);
+    ASSERT_EQ(c.Count(), 2);
+    TTransformSS* replaced = c.GetItem(1);
+    const std::int32_t ident = replaced->Ident;
+    // WriteValues copies Ident as well, so the source takes the identifier of the loaded row.
+    TTransformSS* values = AddFull(source);
+    values->Ident = ident;
+    c.WriteValues(*replaced, *values);
+    replaced->Added = 1;
+    Save(c);
+    EXPECT_TRUE(errors.shown.empty());
+
+    TTransformsSS back;
+    Load(back);
+    ASSERT_EQ(back.Count(), 2);
+    // The updated record is 110 kV now, so it still comes second.
+    EXPECT_EQ(back.GetItem(0)->Marka, "other");
+    EXPECT_EQ(back.GetItem(0)->Unom, 35);
+    EXPECT_EQ(back.GetItem(0)->Snom, 200);
+    EXPECT_EQ(back.GetItem(1)->Ident, ident);
+    EXPECT_EQ(back.FindSameWithComment(*values), back.GetItem(1));
+}
+
 // Mode 1 with a quoted owner list as SQL text must load only the transformers that a Nodes row of
 // that owner refers to through "Transf".
 TEST_F(SplitWindingDatabase, OwnerFilterReadsOnlyTheOwnersTransformers) {
